The text view test promises that typing asks, changes, processes, measures and tells in that order, but the typed text it compares never changes the content height, so the measuring step is missing from that comparison. The entries left by a refused change and by a deletion are not compared either. Please have the test pin these orders, so that a reordering or a stray callback fails.

The comparison after typing "hi" expects "shouldChange:hi", "processed", "selection" and "didChange". There is no "contentSize" among them, because two characters fit on one line and an empty text view already takes one line's height. The typed path is therefore only checked in a case where the measuring step leaves no trace. If the view assigned its content size after telling the delegate of the change, this comparison would still pass, and a delegate reading contentSize in textViewDidChange would get a stale height.

Two other steps are exercised without their callbacks being compared. After the refused "!", the test checks the return value and the text, then clears the journal unread, so a stray "selection" or "didChange" would go unnoticed. After deleteBackward only the text is checked. The documented behaviour of TextView covers both: typing, deletion included, asks the delegate first, signals editProcessed, recomputes the content size, and then tells of the selection and the change.

I keep all this in the existing scenario, because its font, insets and journal are already set up and the line arithmetic is already worked out there. Replacing "hi" with a longer string would also bring the size assignment into the journal, but it would lose the useful case where the height stays the same and nothing is assigned. I would rather keep that case, explain its missing entry in the comment, and add a separate insertion that crosses a line boundary.

The numbers follow from 12 characters to a line. Deleting one of 30 characters leaves 29, which still need three lines, so the journal should hold "shouldChange:" with an empty replacement, then "processed", "selection" and "didChange", and the height stays at 66. Typing eight more gives 37 characters, one more than three full lines hold. The fourth line makes the height 4 * 17.9 + 12 = 83.6, rounded up to 84, and "contentSize" must now stand between "processed" and "selection". Deleting once more gives 36 characters, exactly three full lines, so the height returns to 66 and the size is assigned again in the same position. That last step also covers shrinking and the exact boundary.

For the refused "!", the present test accepts whatever the journal holds; the new check accepts only "shouldChange:!", and the height must still be that of one line. The journal has to be cleared before each step, including before the first deletion, or entries from setting the text would mix into the comparison. Whole-list equality is the right check here, since it catches a duplicate size assignment as well as a wrong order. The view itself needs no change, as these expectations follow its documented order, and the existing checks all stay.

@@ -75,12 +75,15 @@
   view->insertText("hi");
   EXPECT_EQ(view->text(), "hi");
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"shouldChange:hi", "processed", "selection", "didChange"}));
-  // One line of 17.9 plus insets of 6 and 6 is 29.9, rounded up to 30.
+  // One line of 17.9 plus insets of 6 and 6 is 29.9, rounded up to 30. An empty text takes one line
+  // too, so the height did not change and the journal above has no "contentSize".
   EXPECT_EQ(view->contentSize().height, std::ceil(17.9 + 12));
   journal.entries.clear();
 
   // A refused change changes nothing; code that sets the text skips the question and did-change.
   EXPECT_FALSE(view->insertText("!"));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"shouldChange:!"}));
+  EXPECT_EQ(view->contentSize().height, std::ceil(17.9 + 12));
   EXPECT_EQ(view->text(), "hi");
   journal.entries.clear();
   view->setText(std::string(30, 'x'));  // 30 chars of 7.5 points wrap into 3 lines in 92 points
@@ -89,8 +92,30 @@
   // to 66.
   EXPECT_EQ(view->contentSize().height, std::ceil(3 * 17.9 + 12));
 
+  journal.entries.clear();
+
+  // A deletion asks with an empty replacement; 29 characters still take 3 lines, so no size is set.
   view->deleteBackward();
   EXPECT_EQ(view->text(), std::string(29, 'x'));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"shouldChange:", "processed", "selection", "didChange"}));
+  EXPECT_EQ(view->contentSize().height, std::ceil(3 * 17.9 + 12));
+  journal.entries.clear();
+
+  // Three lines hold 36 characters, so the 37th starts a fourth: the new size is set after the edit
+  // is processed and before the delegate is told.
+  EXPECT_TRUE(view->insertText(std::string(8, 'x')));
+  EXPECT_EQ(view->text(), std::string(37, 'x'));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"shouldChange:xxxxxxxx", "processed", "contentSize",
+                                                       "selection", "didChange"}));
+  EXPECT_EQ(view->contentSize().height, std::ceil(4 * 17.9 + 12));
+  journal.entries.clear();
+
+  // Deleting the 37th character takes the fourth line away again, in the same order.
+  view->deleteBackward();
+  EXPECT_EQ(view->text(), std::string(36, 'x'));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"shouldChange:", "processed", "contentSize",
+                                                       "selection", "didChange"}));
+  EXPECT_EQ(view->contentSize().height, std::ceil(3 * 17.9 + 12));
   view->resignFirstResponder();
 }
 
